Saving fails for a file whose name is legal but close to the longest the file system accepts, because the hidden temporary written beside it gets a longer name than the file itself. Such a file should save like any other, including when its name contains multi-byte UTF-8 characters. Shorter names should keep the temporary names they get today, and a target name that is itself too long should still be refused.

temporaryNameFor builds the temporary's name from a dot, the whole base name, ".saving-", the process id, a dash and the counter. Nothing there looks at how long the result is. Most file systems limit one name to 255 bytes, so a target that fits the limit can get a temporary that does not. Creating that temporary then fails with ENAMETOOLONG, and the save fails although the target's own name is fine. Settings, parameter documents and trace files are all saved through saveFileAtomically, so any of them can hit this.

Take process id 12345 and counter 0. The suffix ".saving-12345-0" is 15 bytes, and the leading dot makes 16 bytes of extra length. A base name of 245 bytes therefore gives a temporary name of 261 bytes today, which is over 255. With the new lines the base is cut to 239 bytes and the temporary name is exactly 255. For "a/p.tec" the result is "a/.p.tec.saving-12345-0" both before and after, because the base is far below the space left for it.

I could drop the base name from the temporary altogether, which would need no arithmetic. However, a temporary left behind by a crash would no longer show which file it belonged to, and ordinary names would change too. Cutting only when needed keeps that hint. It costs no uniqueness, since the process id and the counter stay whole in the suffix. I ask pathconf for the limit of the target's folder because some file systems allow less than NAME_MAX, but I never go above NAME_MAX, because a file system that counts characters can report a larger figure than it accepts. If pathconf returns -1, NAME_MAX is used. The folder argument comes from folderOf, which should give "." for a path without a slash; that is worth checking.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. With the same process id and counter, a base of 120 two-byte letters plus ".tec" is 244 bytes. A plain cut at 239 would keep only the first half of the last letter, so the new code steps back to 238 bytes, and the temporary name is 254 bytes long. A base that is already over the limit is deliberately left uncut. Its temporary name is then too long as well, so creation still fails up front, instead of the contents being written out only for the final rename to be refused. The limit on the length of a whole path is a separate matter that I leave alone.

A test should save to a name of about 250 bytes in a temporary folder, check that the contents arrive and that no ".saving-" file remains, and then save again over the same file. A second case should use multi-byte letters at a length that puts the cut inside a character. A third should use a name longer than the folder's limit and expect a failed result. NAME_MAX and std::min need the climits and algorithm headers, while pathconf comes from unistd.h, which should already be included for getpid.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +34,38 @@
   return what + " " + path + ": " + std::strerror(err);
 }
 
+// The longest name, in bytes, to use for a file in the folder. Some file systems allow less than
+// NAME_MAX; one that counts characters can report more bytes than it takes, so NAME_MAX is the cap.
+std::size_t nameLimitIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 when it fails or when there is no fixed limit.
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The first bytes of the name, at most size of them. A UTF-8 character is never split, because some
+// file systems refuse a malformed name.
+std::string shortened(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 // Unique per process and call, so two saves in flight never share a temporary file.
 std::string temporaryNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   const auto slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+  const std::string suffix = ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // A long base is cut so that the dot and the suffix still fit. A base that is itself over the
+  // limit stays whole, so the save fails before anything is written.
+  const std::size_t limit = nameLimitIn(folderOf(path));
+  const std::size_t extra = 1 + suffix.size();
+  if (base.size() <= limit && extra < limit) base = shortened(base, limit - extra);
   // The temporary lives in the target's folder because rename replaces atomically only within one
   // file system; "a/p.tec" becomes "a/.p.tec.saving-<pid>-<n>".
-  return folder + "." + base + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return folder + "." + base + suffix;
 }
 
 bool writeAll(int fd, std::string_view data) {
